Some overlay screens open with a short delay, during which their own update is held back and the shared menu rows are not drawn. Up and down presses still get through in that time: they change the current row, play the move sound and make the delay last longer. A player still steering when such a screen opens can therefore find a different row selected once the menu appears. While the delay runs, these presses should have no effect, and the tick should report no input as consumed. The delay should keep its set length. Once it is over, row movement should work as it does today.

The opening delay is meant to keep a screen quiet for its first ticks, but ovlUpdate applies it to only half of the input. The comparison of gOvlState.frames with gOvlState.delay guards the call to the screen's own update handler. The block that moves the current row comes after that call and asks only whether the record has more than one item. A screen in its delay therefore ignores confirm, which its update handler would read, but it still answers up and down.

What makes this harmful is that the player cannot see it happen. ovlDrawMenuItems returns at once while frames is below delay, so a screen that draws its rows through it shows none of them in that time. The row changes behind an empty menu, with only the move sound as a hint. When the rows appear, the pulse is on a row that the player did not knowingly choose, and the next confirm acts on that row. The masks make this likely: kOvlPadUp and kOvlPadDown are the same direction bits that the game buttons use, and a rider is probably still pressing them when a run ends and a screen opens.

There is a second effect in the same block. Both movement branches return 1 before the function reaches gOvlState.frames++, so a tick that moves a row does not count towards the delay. Each press adds a tick to the wait, and if the menus' auto-repeat reports a held direction as new presses, holding it stretches the wait further. The delay is set as a fixed number of ticks, so its length should not depend on what the player's thumb is doing.

Take screen 12, which opens with a delay of 15, and assume that it has two rows with row 0 current. With frames at 3, the player presses down. Today the update handler is skipped because 3 is below 15, but the movement block runs: current goes from 0 to 1, kOvlSoundMove plays, pulse returns to 0, the function returns 1 and frames stays at 3. With the new condition, the same press leaves current at 0 and plays nothing, frames becomes 4 and the function returns 0. The rows then appear with row 0 current, as the screen opened.

The other end of the delay matters just as much. With frames at 14, a press is still ignored and frames becomes 15. On the next tick 15 is not below 15, so the handler runs, and if it returns 0, a new press moves the row as it does today. ovlDrawMenuItems uses the same comparison, so it starts to draw the rows once frames has reached 15. The rows become visible at the point where input begins to count, and there is no tick on which a visible row refuses to move because of the delay.

I want one statement of this condition rather than a third copy of the comparison. It is written twice today, once as frames >= delay in ovlUpdate and once as frames < delay in ovlDrawMenuItems, and the fault is precisely that a third piece of code needed it and did not have it. A small predicate in the file's unnamed namespace, openingHold, serves the handler call, the row movement and the row drawing. Nothing has to be declared elsewhere for it.

A simpler idea is to return from ovlUpdate early while the delay runs, just after the pulse increment. That would need its own frames++ and would leave two exits that both have to advance the counter. Another idea is to let the presses through and set current back to 0 when the delay ends. The move sounds would still play and the lengthened wait would remain, so that hides only one of the symptoms. Guarding the movement block cures all of them, because the tick then simply falls through to the existing increment.

The predicate has to be evaluated again after the handler returns. The handler may open another screen, which is why the function reads gOvlState.record a second time. If the new screen has a delay and the handler returned 0, a result stored before the call would describe the old screen, and the press could move a row of the new one. Asking again uses the new screen's frames and delay, so its delay applies from its first tick.

The two movement branches repeat the same four steps around a different calculation of current: restore the colour, step, play the sound and reset the pulse. I move those steps into stepRow, so the guarded block reads as a hold check and two pad tests. The order inside it must stay, because ovlRestoreItemColor works on the row that current names at that moment. The wrapping stays as it is: with 5 rows, down from 4 gives 0 and up from 0 gives 4.

In ovlSetScreen, the value 15 is written out in four places for six screens: 10, 12, 17, 23, 24 and 25. Since the value now governs the rows as well as the handler, I give it one name, kOpeningDelay, and let 24 join 17 and 25, whose bodies are identical. The comment at case 10 speaks only of the screen's own update, so it has to mention the rows too. The currentOnly choices next to these delays do not change.

Screens without a delay are not affected. Their delay is 0, frames starts at 0, and 0 is not below 0, so the predicate is false from the first tick. A screen that calls ovlResetScreenState sets frames back to 0. If it has a delay, the rows now wait again together with the handler, which agrees with the comment there that a reset restarts the delay. The return value differs only for a direction press during the delay, and the game's shell calls ovlUpdate without using the result.

A test should open a delayed screen with more than one row, press down during the delay, and check that current stays 0, that no kOvlSoundMove is sent through gOvlSoundSend, and that frames has advanced by one. It should then run the delay out and check that a press on the first tick with frames at 15 moves the row and sends the sound. The same two checks for up would cover the wrap to the last row. A screen with no delay should move on its very first tick, so that the guard cannot grow too wide unnoticed.

@@ -27,7 +27,8 @@
 
 // A record holds the enter, update and draw handlers, then the row count and the current row.
 // Enter is called with 1 on opening and with 0 on leaving. Null handlers are skipped, and a count
-// of 0 or 1 gets no up and down movement.
+// of 0 or 1 gets no up and down movement. While a screen's opening delay runs, its update is not
+// called and its current row does not move.
 OvlScreen gOvlScreenRecords[kOvlScreenRecords] = {
     {ovlPauseEnter, ovlPauseUpdate, nullptr, 5, 0},
     {ovlOptionsEnter, ovlOptionsUpdate, ovlOptionsDraw, 3, 0},
@@ -65,6 +66,27 @@
 void drawCallback() { ovlDraw(); }
 
 bool careerLevel() { return gSelLevelSetting >= 0 && gSelLevelSetting <= 5; }
+
+// The delay, in ticks, of the screens that open with one.
+constexpr int32_t kOpeningDelay = 15;
+
+// True while the open screen's delay still runs. The player may still be steering when such a
+// screen opens, so until the delay is over the pads reach neither its update nor its rows.
+bool openingHold() { return gOvlState.frames < gOvlState.delay; }
+
+// Moves the current row one down or up and wraps at both ends: with 5 rows, down from 4 goes to 0
+// and up from 0 goes to 4.
+void stepRow(OvlScreen& s, bool down)
+{
+    // The pulse colour has to come off the old row's text while current still names that row.
+    ovlRestoreItemColor();
+    if (down)
+        s.current = uint8_t(s.current + 1 >= s.items ? 0 : s.current + 1);
+    else
+        s.current = uint8_t(s.current == 0 ? s.items - 1 : s.current - 1);
+    ovlSound(kOvlSoundMove);
+    gOvlState.pulse = 0;
+}
 }  // namespace
 
 // Text helpers.
@@ -188,7 +210,8 @@
 // While screen 7 is open, the answer is the screen it will return to.
 int32_t ovlGetScreenId() { return gOvlState.open == 7 ? gOvlState.returnTo : gOvlState.open; }
 
-// Frames times both the opening delay and the saving notice, so a reset restarts both.
+// Frames times both the opening delay and the saving notice, so a reset restarts both. A screen
+// with a delay then gets no input from ovlUpdate until the delay has run out again.
 void ovlResetScreenState(uint8_t subState)
 {
     gOvlState.subState = subState;
@@ -309,8 +332,9 @@
         record->items = gGameMode == 0 && gGameSubMode == 0 && careerLevel() ? 6 : 5;
         break;
     case 10:
-        // The screen's own update is held back until frames reaches 15.
-        gOvlState.delay = 15;
+        // The screen's own update and its row movement are held back until frames reaches the
+        // delay.
+        gOvlState.delay = kOpeningDelay;
         if (gGameMode != 0)
             gOvlState.currentOnly = 0;
         break;
@@ -320,14 +344,12 @@
     case 12:
     case 23:
         gOvlState.currentOnly = 0;
-        gOvlState.delay       = 15;
+        gOvlState.delay       = kOpeningDelay;
         break;
     case 17:
+    case 24:
     case 25:
-        gOvlState.delay = 15;
-        break;
-    case 24:
-        gOvlState.delay = 15;
+        gOvlState.delay = kOpeningDelay;
         break;
     default:
         break;
@@ -348,27 +370,21 @@
     if (!gOvlState.open || !s)
         return 0;
     gOvlState.pulse++;
-    // A nonzero result ends the tick: the rows do not move and frames does not advance.
-    if (gOvlState.frames >= gOvlState.delay && s->update && s->update(gOvlState.frames))
+    // A nonzero result ends the tick: the rows do not move and frames does not advance. During
+    // the opening delay nothing ends the tick early, so presses cannot make the delay longer.
+    if (!openingHold() && s->update && s->update(gOvlState.frames))
         return 1;
-    // The screen's Update may have opened another.
+    // The screen's Update may have opened another, so the hold is asked for again below.
     s = gOvlState.record;
     if (!s)
         return 0;
-    if (s->items > 1) {
+    if (s->items > 1 && !openingHold()) {
         if (ovlPadAny(kOvlPadDown, 0)) {
-            ovlRestoreItemColor();
-            // Stepping down from the last row wraps to the first: with 5 rows, 4 goes to 0.
-            s->current = uint8_t(s->current + 1 >= s->items ? 0 : s->current + 1);
-            ovlSound(kOvlSoundMove);
-            gOvlState.pulse = 0;
+            stepRow(*s, true);
             return 1;
         }
         if (ovlPadAny(kOvlPadUp, 0)) {
-            ovlRestoreItemColor();
-            s->current = uint8_t(s->current == 0 ? s->items - 1 : s->current - 1);
-            ovlSound(kOvlSoundMove);
-            gOvlState.pulse = 0;
+            stepRow(*s, false);
             return 1;
         }
     }
@@ -378,7 +394,8 @@
 
 void ovlDrawMenuItems(uint32_t flags, int32_t offset)
 {
-    if (gOvlState.frames < gOvlState.delay)
+    // The rows appear when the hold ends, which is also when ovlUpdate lets the pads move them.
+    if (openingHold())
         return;
     const QoverFont* small   = ovlFont(kOvlFontSmall);
     // Offset is the number of rows the caller has above these. A current row above them gives a
